Sheet pages are resized by DialogSheetScaleX and DialogSheetScaleY, but the controls on them stay where the template puts them. A smaller scale pushes controls past the page edge, and a larger one leaves an empty strip. Controls that have a place in the template should scale with their page, so that neighbours still touch and a control at the page edge stays there. Controls left to automatic layout stay untouched, and icons and bitmaps move but keep their size. A scale of zero or less leaves controls alone. Scaled values must stay within 16 bits. Ordinary page sizes and the logged words must not change.

ScaleTemplate takes the copy of a dialog template and multiplies its cx by DialogSheetScaleX and its cy by DialogSheetScaleY. Those are the only two fields it changes. The template also holds a vector of items, each with its own x, y, cx and cy in dialog units, and none of these are touched. The page therefore changes size while everything on it keeps its old place.

Shrinking shows the problem best. Take a page with cx 200, a button with x 150 and cx 40, and DialogSheetScaleX at 0.75. Under the present lines the page becomes 150 wide and the button still runs from 150 to 190, so it lies entirely outside the page. With a scale of 1.25 the page becomes 250 wide and the button still ends at 190, which turns a margin of 10 units into one of 60.

The same gap has a second form. The platform's template type documents a page cx of 0 as a width taken from the controls, and 0 times any scale is still 0. Such a page ignores the sheet scale today, because neither its own size nor its controls change. Once the controls are scaled, the size derived from them should follow, although the derivation itself belongs to the back end and I have to check it there.

The obvious approach is to multiply x and cx separately and truncate each, as the page size is handled now. That opens gaps. A label with x 7 and cx 50 touches an edit box that starts at 57. At 1.25 the label gets x 8 and cx 62, so it ends at 70, while the edit box starts at 71. One unit is small, but it shows wherever controls are meant to touch, and its presence depends on the particular numbers.

I scale the two edges instead and take the size as their difference. The label then runs from 8 to 71, which gives cx 63, and the edit box starts at 71. Because the same conversion applies to each edge and never reverses their order, a scaled control that lies inside a group box stays inside it. A scaled control whose right edge equals the page's cx also ends at the page's new cx, since both come from the same product.

For the button above, 0.75 gives edges of 112 and 142, so x is 112 and cx is 30 on a page 150 wide. At 1.25 the edges are 187 and 237, so cx is 50 on a page 250 wide. In both cases the button is back inside its page, with a margin close to the scaled one.

The conversion has to keep truncating toward zero. Callers already get 250 for a cx of 200 at 1.25, and rounding to the nearest unit would move other page sizes by one. I put the truncation into ToUnits and use it for the page as well, so that page and controls cannot drift apart. ToUnits also clamps to the range of short, because converting a double outside that range is undefined behaviour. A page size whose product fits comes out exactly as it does now.

Not every item has a place to scale. A DialogItem with cx 0 is laid out by the back end, so its coordinates carry no intended position, and I leave it alone on both axes. This makes 0 a special value that scaling must not produce by accident. A control 1 unit wide at 0.5 could otherwise end with cx 0 and be laid out automatically, so a positive size never falls below 1. That floor also matters for the vertical pass, which runs second and decides by cx whether an item is placed.

Icons and bitmaps need different treatment. Their picture has a size of its own, and stretching the static control around it does nothing useful and may distort it. I move the starting edge of such a control and keep its cx and cy. The header gives SS_ICON and SS_BITMAP as types rather than flags, so the style has to be masked and compared as a whole value; testing single bits would also match text controls. The cost is that a picture close to the far edge of a strongly shrunk page can still reach past it, which I accept over a distorted picture.

The scale may come from a stored sheet size, so a useless value is conceivable. At 0 the page's cx becomes 0 today, which the platform reads as a width from the controls, and the page can still be usable. Applying 0 to the controls would collapse each of them to the minimum size and spoil that, so the controls are scaled only when the scale is greater than 0. The page itself keeps its present result for such a scale.

The scaling belongs in ScaleTemplate rather than in Create. Create already calls it on a private copy made from the registered template, so the registered items stay unchanged and a sheet opened later starts from the original numbers. The function is also public and static and is called directly with a template, so every caller gets the same behaviour without a new signature. Resizing the child windows after creation would be worse, since it would have to be repeated whenever a page is first shown.

The logging in the horizontal branch stays as it is. It writes at most the first 20 words of the template after cx has changed and before cy has. Those words carry the number of items but none of their coordinates, so scaling the items alters no logged value. I say so in the comment above TemplateWords, because someone checking a scaled page in the log might otherwise look for the controls there.

There is a trade-off in shrinking. The font does not shrink with the sheet scale, so a label that just fits its text may clip it at 0.75. Today the same scale can put whole controls out of reach, which is worse. Code that positions its own drawing over a page control probably reads the control's window rectangle and follows it, but a page that works from fixed numbers has to be checked at a scale other than 1.0.

A test should call ScaleTemplate on a template with the touching label and edit box at 1.25 and expect x 8, cx 63 and x 71. It should use the 0.75 button to pin 112 and 30, and put one control exactly at the page edge. Further cases are an item with cx 0 that keeps its numbers, an SS_BITMAP static that moves without resizing, a narrow control that keeps cx 1, and a scale of 0 that leaves the items alone. A last case sets only DialogSheetScaleY and checks that x and cx stay put. Each test has to restore both scales to 1.0 afterwards, since they are globals.

@@ -1,14 +1,20 @@
 /*
  * Builds a modeless property sheet from dialog pages. Create marks each added page modeless and
- * links it to this sheet, then copies and scales each page's dialog template and makes a page from
- * the copy; a page with no template found gets a null handle. All pages are handed to the sheet
- * window, and the callback drops its context-help style once the sheet is initialized. The
- * destructor unregisters the sheet from its window manager.
+ * links it to this sheet, then copies each page's dialog template, scales the copy together with
+ * the controls placed on it, and makes a page from the copy; a page with no template found gets a
+ * null handle. All pages are handed to the sheet window, and the callback drops its context-help
+ * style once the sheet is initialized. The destructor unregisters the sheet from its window
+ * manager.
  */
 #include "engine/window/sheet.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/log.h"
 
+// Both scales apply to the size of a page and to the controls that its template places. At 1.0 the
+// template's numbers are used as they stand.
 double DialogSheetScaleX = 1.0;
 double DialogSheetScaleY = 1.0;
 
@@ -16,6 +22,7 @@
 
 // The template as the words of a dialog resource: style, extended style,
 // item count, x, y, cx, cy, menu, class, then the caption in UTF-16.
+// Of the controls only their number is included, not their places or sizes.
 std::vector<std::uint16_t> TemplateWords(const platform::DialogTemplate& t) {
     // The style is split low word first. The size fields are truncated to 16 bits.
     std::vector<std::uint16_t> w = {static_cast<std::uint16_t>(t.style & 0xFFFF), static_cast<std::uint16_t>(t.style >> 16),
@@ -48,6 +55,51 @@
     return w;
 }
 
+// A scaled value as a template field: truncated toward zero and kept within 16 bits. Pages and
+// controls share it, so an edge common to both is still common after scaling.
+short ToUnits(double value) {
+    constexpr double low = std::numeric_limits<short>::min();
+    constexpr double high = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(value, low, high));
+}
+
+// A control without a width is laid out by the back end, so its numbers are no place to scale.
+bool IsPlaced(const platform::DialogItem& item) { return item.cx > 0; }
+
+// Icons and bitmaps have a size of their own. The kind of a static control is the low five bits of
+// its style read as one value, so SS_NOTIFY and the WS_ bits do not disturb the comparison.
+bool IsPicture(const platform::DialogItem& item) {
+    constexpr DWORD typeMask = 0x1F;
+    if (item.className != "STATIC") return false;
+    const DWORD type = item.style & typeMask;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Scales one axis of a control by its two edges, not by start and size: at 1.25 a control from 7
+// to 57 becomes 8 to 71, and its neighbour that starts at 57 starts at 71 as well. Truncating
+// start and size separately would leave a gap of one unit there.
+void ScaleSpan(short* start, short* size, double scale, bool keepSize) {
+    const int end = *start + *size;
+    const short scaledStart = ToUnits(*start * scale);
+    if (!keepSize && *size > 0) {
+        const short scaledEnd = ToUnits(end * scale);
+        // At least 1, because a width of 0 would hand the control to the automatic layout.
+        *size = ToUnits(std::max(scaledEnd - scaledStart, 1));
+    }
+    *start = scaledStart;
+}
+
+// Scales one axis of every placed control; start and size name the fields of that axis.
+void ScaleItems(platform::DialogTemplate* t, short platform::DialogItem::*start, short platform::DialogItem::*size,
+                double scale) {
+    // A scale of 0 or less would collapse the controls onto each other.
+    if (!(scale > 0.0)) return;
+    for (platform::DialogItem& item : t->items) {
+        if (!IsPlaced(item)) continue;
+        ScaleSpan(&(item.*start), &(item.*size), scale, IsPicture(item));
+    }
+}
+
 }  // namespace
 
 cSheet::cSheet(int runMode, cDialog* parent, cWindowGroup* group) : parentDialog(parent), windowManager(group) {
@@ -81,7 +133,8 @@
         // A page without a template keeps a null handle but is still counted in nPages below.
         if (!found) continue;
         // The copy stays in templates for the sheet's lifetime, because the page refers to it
-        // indirectly. Scaling the copy leaves the found template unchanged.
+        // indirectly. It has its own items, so scaling the copy and its controls leaves the found
+        // template unchanged.
         templates[i] = std::make_unique<platform::DialogTemplate>(*found);
         ScaleTemplate(templates[i].get());
         PROPSHEETPAGEA psp;
@@ -148,14 +201,20 @@
 }
 
 // Width and height are multiplied and truncated to short, so cx 200 at scale 1.25 becomes 250.
+// The placed controls follow on the same axis: x 150 and cx 40 become x 187 and cx 50. Pictures
+// move but keep their size, and controls that the back end lays out are left as they are.
 // When the width changes, the first 20 words of the template are logged.
 void cSheet::ScaleTemplate(platform::DialogTemplate* copy) {
     if (!copy) return;
     if (DialogSheetScaleX != 1.0) {
-        copy->cx = static_cast<short>(copy->cx * DialogSheetScaleX);
+        copy->cx = ToUnits(copy->cx * DialogSheetScaleX);
+        ScaleItems(copy, &platform::DialogItem::x, &platform::DialogItem::cx, DialogSheetScaleX);
         std::vector<std::uint16_t> words = TemplateWords(*copy);
         for (std::size_t i = 0; i < 20 && i < words.size(); ++i)
             EcLogF("%d : %d", static_cast<int>(i), static_cast<int>(words[i]));
     }
-    if (DialogSheetScaleY != 1.0) copy->cy = static_cast<short>(copy->cy * DialogSheetScaleY);
-}
+    if (DialogSheetScaleY != 1.0) {
+        copy->cy = ToUnits(copy->cy * DialogSheetScaleY);
+        ScaleItems(copy, &platform::DialogItem::y, &platform::DialogItem::cy, DialogSheetScaleY);
+    }
+}
